A macro file, text file or data listing sent to the printer goes out as one unbroken run of lines under a single header. A long one prints across the paper folds, and its later sheets don't say what they belong to.

Break long printed listings into pages. Each page the listing starts for itself should carry the printed header, a page number and a line naming the file or the data memories listed. Lines wider than the paper should count for the rows they take, and a file's own form feeds should be respected. Listings that fit on one page, and those on the screen, stay as they are.

On paper, `list` does two things today: it prints the result of `header(graph)` and then hands the whole vector of lines to `print` in one go. Nothing between those two calls knows how long a sheet is. The listing is therefore a continuous stream, and where it crosses from one sheet to the next depends only on how many lines there happen to be.

That does no harm to a short macro, but a text file can have any length. Its lines print over the fold, and the second sheet starts in mid-text with no time, date or file name. The ` filename: ` line exists only because `listFile` inserts it once at the front of the lines, so it too appears on the first sheet alone.

The natural place for paging is `list`, because both the file listings and the data listing pass through it and it already separates the screen from the printer. `listOnScreen` pages by itself, at 22 lines a page, so the screen branch needs nothing except the plain lines. Paging inside `print` would be wrong, since `print` also writes the header on its own and has no idea what a listing is called.

`list` needs one more piece of information, namely the line that names the listing on its later pages. I put it in a small `Listing` struct together with the lines. For a file it is the same ` filename: ` text that already heads the first page, so `listFile` builds that text once and uses it in both places.

For the data listing I name the memories, because a reader of page two needs to know what the columns are. `dataListing` shows at most `kMostListedMemories` memories, and a last memory before the first lists the first alone, so the title has to follow the same rule. If the user answers 3 and E, `first` is 3 and `last` is 11, and the title reads ` data memories: 3 to 8`. If the user answers 3 and then presses Enter, `last` is 0 and the title is ` data memories: 3`. Repeating the real column heading would be nicer still, but it sits somewhere inside the lines that `dataListing` returns, and guessing its index from here would be fragile.

For the page size I take 60 rows. Ordinary paper has 66 rows at six lines an inch, so six rows stay blank at the foot. The count starts with the rows of the header, because those are already on the first page when the lines begin. This assumes that the paper stands at the top of a page when a listing starts, as any count made from this side must.

Take a text file of 100 short lines. At present the printer gets three header lines, the file name line and the 100 lines with no break anywhere. With paging, the header and the file name fill four rows, so text lines 1 to 56 complete the first page. Line 57 would be row 61, so a form feed comes before it, followed by the three header lines, ` page: 2` and the file name. Those five rows and the remaining 44 lines make 49 rows on the second page.

A text file of 56 short lines fills exactly 60 rows and never meets the break condition, because the comparison is strictly greater than `kRowsPerPage`. Its bytes are the same as today: the header in one step, then the file name and the lines in the next. I deliberately send no form feed after the last line, since that would alter the output of every short listing.

A line longer than the paper is wide takes more than one row on a printer that wraps. `rowsOnPaper` therefore counts a line in units of 80 columns, rounded up, with a minimum of one row so that an empty line still counts. A line of 80 characters is one row and a line of 81 is two. If a printer cuts long lines instead of wrapping them, the page merely ends a little early, which is the harmless direction to be wrong in. A single line too long for a whole page still goes out whole, and the next line then starts a new page.

A text file may also contain form feeds of its own. `readLine` splits only at line ends, so a form feed stays inside the line it was typed in. If I ignored it, the printer would start a new sheet while my count went on from the old one, and my next break would fall in the middle of a page. So a line with a form feed is passed on untouched, the page number advances by the number of form feeds in it, and the row count restarts from the text after the last one. I put no header on such a page, because the author chose that break and the file may bring its own heading. Any text before the form feed normally fits in the blank foot.

The error behaviour has to survive. `list` prints the header and the lines as two separate steps, so a failed header is reported and the lines are still tried. I keep exactly those two `print` calls and only change what the second one receives. The page heads after the first therefore travel in the same write as the lines, and a printer error during the listing gives one message, not one for each page.

The time in the header needs care as well. `header` reads the clock on every call, so calling it again for each page could give one listing several times of day. `list` calls it once, and the same lines serve the first page and all the later ones.

The form feed is put in front of the first header line of a new page instead of forming a line of its own. `printerLines` ends each line with CR LF, so a separate line would leave an empty row at the top of the new sheet and shift the count by one. Joined to the header text, it lets the whole listing stay a vector of lines and go through `printerLines` as before.

Tests should pin the boundary first: 56 short lines give no form feed, and 57 give one, with the header, ` page: 2` and the file name after it. Further cases worth having are an 81-character line that moves the break one line earlier, a file whose own form feed restarts the count, and a data listing long enough for a second page whose range is wider than six memories. A long file listed on the screen should show neither page heads nor the file name.

@@ -1,6 +1,9 @@
 // The listings of the Print menu: data memories, macro and text files and the printed
-// header, on the screen or the printer, and printer control codes.
+// header, on the screen or the printer, and printer control codes.  On paper a long listing
+// is broken into pages.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/data_drive.h"
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr std::string_view kErrorTag = "KSML File or Printer error: ";
+
+// The rows of a page that a listing fills.  Paper has 66 rows at six lines an inch; the other
+// six stay blank at the foot.
+constexpr int kRowsPerPage = 60;
+constexpr int kPaperColumns = 80;
+constexpr char kFormFeed = '\f';
+
+// What a listing shows, and the line that names it on the further pages it takes on paper.
+struct Listing {
+    std::vector<std::string> lines;
+    std::string pageTitle;
+};
 
 // One step of a listing.  A file or printer error is reported and the listing goes on with
 // its next step; false when the step failed.
@@ -40,6 +55,18 @@
 // Only L chooses the screen; every other answer, Enter included, goes to the printer.
 bool listsOnScreen(GraphSession& graph) { return graph.input.askKey(" List or [P]rint:") == "L"; }
 
+// The rows a line takes on paper, where one wider than the paper is wrapped.
+int rowsOnPaper(std::string_view line) {
+    const int length = static_cast<int>(line.size());
+    return std::max(1, (length + kPaperColumns - 1) / kPaperColumns);
+}
+
+int rowsOnPaper(const std::vector<std::string>& lines) {
+    int rows = 0;
+    for (const std::string& line : lines) rows += rowsOnPaper(line);
+    return rows;
+}
+
 void print(GraphSession& graph, const std::vector<std::string>& lines) {
     // Writing and closing form one step, so an error in either gives one message.
     listingStep(graph, [&] {
@@ -52,13 +79,63 @@
     return printedHeader(graph.machine.now(), graph.state.settingTexts[text_setting::kDateStyle]);
 }
 
-// On the screen the lines alone; on paper under the header.
-void list(GraphSession& graph, const std::vector<std::string>& lines, bool onScreen) {
-    if (onScreen) return listOnScreen(graph.machine, lines);
+// The lines a further page starts with: the printed header, the page number and the title.
+std::vector<std::string> pageHead(std::vector<std::string> head, int page,
+                                  const std::string& title) {
+    head.push_back(" page: " + std::to_string(page));
+    head.push_back(title);
+    // In front of the first line, because a line of its own would leave an empty row on top.
+    head.front() = kFormFeed + head.front();
+    return head;
+}
+
+// The lines of a listing as they follow the printed header `head` on paper, with a page head
+// before each line that no longer fits on its page.
+std::vector<std::string> pagedLines(const std::vector<std::string>& head,
+                                    const Listing& listing) {
+    std::vector<std::string> paged;
+    int page = 1;
+    int filledRows = rowsOnPaper(head);
+    for (const std::string& line : listing.lines) {
+        const std::size_t ownBreak = line.rfind(kFormFeed);
+        if (ownBreak != std::string::npos) {
+            // A text file's own page break stands as it is, without a page head.  The count
+            // goes on from the text after it; text before it has the blank foot to go in.
+            page += static_cast<int>(std::count(line.begin(), line.end(), kFormFeed));
+            filledRows = rowsOnPaper(std::string_view(line).substr(ownBreak + 1));
+            paged.push_back(line);
+            continue;
+        }
+        const int rows = rowsOnPaper(line);
+        if (filledRows + rows > kRowsPerPage) {
+            const std::vector<std::string> next = pageHead(head, ++page, listing.pageTitle);
+            paged.insert(paged.end(), next.begin(), next.end());
+            filledRows = rowsOnPaper(next);
+        }
+        paged.push_back(line);
+        filledRows += rows;
+    }
+    return paged;
+}
+
+// On the screen the lines alone; on paper under the header, a long listing in pages.
+void list(GraphSession& graph, const Listing& listing, bool onScreen) {
+    if (onScreen) return listOnScreen(graph.machine, listing.lines);
+    // Made once, so that all pages bear the same time.
+    const std::vector<std::string> head = header(graph);
     // The header and the lines are separate steps: if the header fails, the lines are still tried
     // after the message.
-    print(graph, header(graph));
-    print(graph, lines);
+    print(graph, head);
+    print(graph, pagedLines(head, listing));
+}
+
+// Names the memories that dataListing shows: at most kMostListedMemories, and the first alone
+// when the last comes before it.
+std::string listedMemoriesTitle(ListedMemories memories) {
+    const int last = std::min(memories.last, memories.first + kMostListedMemories - 1);
+    std::string title = " data memories: " + std::string(memoryName(memories.first));
+    if (last > memories.first) title += " to " + std::string(memoryName(last));
+    return title;
 }
 
 int askListedMemory(GraphSession& graph, std::string_view prompt) {
@@ -88,17 +165,17 @@
     if (name.empty()) return;
     const std::string file = onDataDrive(graph.state, name, extension);
     const bool onScreen = listsOnScreen(graph);
-    std::vector<std::string> lines;
+    Listing listing{{}, " filename: " + file};
     // The whole file is read before anything is listed, so an error halfway through gives the
     // message and no partial listing.
     const bool read = listingStep(graph, [&] {
         pc::InputFile notes = pc::InputFile::open(graph.machine.files.resolve(file));
-        while (!notes.atEnd()) lines.push_back(notes.readLine());
+        while (!notes.atEnd()) listing.lines.push_back(notes.readLine());
     });
     if (!read) return;
     // The file name heads the lines on paper only; on the screen the text stands alone.
-    if (!onScreen) lines.insert(lines.begin(), " filename: " + file);
-    list(graph, lines, onScreen);
+    if (!onScreen) listing.lines.insert(listing.lines.begin(), listing.pageTitle);
+    list(graph, listing, onScreen);
 }
 
 void sendControlCodes(GraphSession& graph) {
@@ -129,7 +206,10 @@
         askListedMemory(graph, "[Print Data](Max. of 6) Data Memory range: First [0]-E");
     const int last = askListedMemory(graph, "Last [0]-E");
     const bool onScreen = listsOnScreen(graph);
-    list(graph, dataListing(s, {first, last}, y.mean, y.sDev), onScreen);
+    const ListedMemories memories{first, last};
+    const Listing listing{dataListing(s, memories, y.mean, y.sDev),
+                          listedMemoriesTitle(memories)};
+    list(graph, listing, onScreen);
 }
 
 // Keys other than C, M, T and H do nothing.
